`planSound` decides the listener, the pause change, the engine, the cut and the bump in one body, and it updates the remembered state between those decisions. `trackStop` likewise mixes closing a window with judging whether a rise is over. Tuning one sound therefore means reading all the others to see which state it touches. Please restructure both so that the engine, cut, bump, pause change and stop detection can each be read and altered separately, with the state each one changes plain to see. What is heard must stay exactly the same, including the order of pitch variations.

`planSound` is where one frame's sound is decided, and nearly every decision in it has two halves: a field of the plan is filled, and a field of `SoundRulesState` is brought up to date. Today these halves are interleaved in one body. The mute flag, the pause flag, the ended flag, the engine fade, the stop tracker and the pitch generator are all read and written there, so a reader has to go through the whole function to learn which of them a given sound depends on.

The three flags show the awkwardness best. For `muted`, `paused` and `ended` the code compares the frame's value with the remembered one and then overwrites the remembered one on a separate line. The order matters: if the assignment moves above the comparison, the change is never seen. Nothing ties the two lines together, and the same pattern is written out three times with slightly different shapes.

`trackStop` has the same problem on a smaller scale. Once a window is long enough, it computes the lost speed, empties the window, decides whether a rise has ended, moves `riseFrom`, and finally stores `lastLoss`. It also carries a mutable `stop` through the branch so that `lastLoss` can be written before returning. Closing a window and judging a rise are separate ideas, and only the second concerns what counts as a bump.

The cause is not a wrong rule but missing boundaries, so I keep the rules and draw the boundaries. I want small functions in unnamed namespaces, each taking by reference only the piece of memory it changes. The engine function receives the fade, the cut function receives the pitch generator, and the bump function receives the tracker and the pitch generator. The signature then says what each sound remembers, which handing the whole `SoundRulesState` to every helper would not.

I considered helpers that take the whole `SoundPlan` and fill in their part. That would separate the text, but any helper could still write any field, so the reader would gain little. Returning an `EngineVoice`, a `OneShot` or a `PauseChange` by value leaves `planSound` as the one place where the plan is put together. The public functions and structs in the header already cover everything I need, so no declaration has to change and `effects/Sound.cpp` can go on calling `planSound` as it does.

For the flags I use `std::exchange`, which needs `<utility>`. A helper called `changed` stores the new value and reports whether the old one differed, so the comparison and the update can no longer be separated. The mute change is exactly that result. The pause change maps it to `PauseChange::Pause` or `PauseChange::Resume`, and gives `PauseChange::None` when the flag stays the same, which is also the default of `plan.pause`.

`newRound` needs a little care. Today it is `state.ended && !ended`, followed by the assignment. I write it as `changed(state.ended, ended) && !ended`. If the flag has changed and the round is not ended now, it must have been ended before, so the two conditions are equal. The call has to stand on the left of `&&`; otherwise short-circuiting would skip the update in the frame that ends the round, and the later restart would go unnoticed.

The cut and the bump draw from the same `PitchVariation`, and this is an order dependency that the present body does not mention. When one frame has both, the cut takes the next number and the bump takes the one after it. Each helper draws a number only when its gain is above zero, as now, so silent frames do not advance the sequence. I keep the cut first in `planSound` and say why in a comment, because two neat calls side by side would otherwise invite someone to swap them.

The branch for an ended round stays in `planSound`. It resets the tracker and makes neither one-shot, and that is a statement about the round rather than about either sound. Pushing it into both helpers would repeat the test and blur which of them owns the reset. The engine is different, because it must still run its fade after the end, so it receives a `running` argument computed from the pause flag and `ended` and is called in every frame.

In `trackStop` the guard on `seconds`, the gathering and the check against `stopWindowSeconds` stay where they are. After them, one helper empties the window and returns the speed lost in it, and another compares that speed with the window before. The division is safe for the same reason as now: the window is only closed once its seconds have reached `stopWindowSeconds`, which the header sets to a sixtieth of a second.

Take a tracker with `lastLoss` 20 and `riseFrom` 0 whose next window closes with a loss of 0. The present lines find that the loss is not rising, compute a rise of 20, set `riseFrom` and `lastLoss` to 0 and return 20, provided that 20 reaches `smallestStop`, which it should since 20 is the header's `topDriveSpeed`. In the new form `std::exchange` hands back 20 as the loss before and 0 as the start of the rise, the difference is again 20, and both fields end at 0.

One detail of that comparison deserves keeping. The present test is `loss <= tracker.lastLoss + riseTolerance`, and its false side covers a loss that is not a number as well as a real rise. I negate the same comparison instead of writing a greater-than, so such a value still takes the path that returns 0 and leaves `riseFrom` alone. This is not meant as new protection; I only do not want a restructuring to alter an odd case in passing.

For the flags, take a state with `paused` false and a frame with `paused` true. Today the plan gets `PauseChange::Pause` and the state becomes true; a second paused frame yields `PauseChange::None`. The helper gives the same two answers, because the first call replaces false with true and the second finds true already there. A frame that then resumes gives `PauseChange::Resume`. The engine's fade uses the frame's own flag, so it does not depend on when the remembered one is updated.

Since nothing audible should differ, the existing unit tests for these rules remain the main check. The case I would pin in addition is a frame in which tiles are mown and a stop is told together: the cut's pitch should equal the first value of a fresh `PitchVariation` with spread 0.1, and the bump's pitch the second value with spread 0.05. A won frame followed by one that is neither won nor lost should set `newRound` exactly once, which guards the position of the update in that expression.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/mat3x3.hpp>
+#include <utility>
 
 namespace {
 // The engine: idle at rest, full at the top of the ladder.
@@ -21,6 +22,17 @@
 
 constexpr float cutPitchSpread = 0.1f;
 constexpr float bumpPitchSpread = 0.05f;
+
+// Remembers `now` in `last` and tells whether that changed it.
+bool changed(bool& last, bool now) {
+    return std::exchange(last, now) != now;
+}
+
+// What the one-shot sounds that are playing do as the game goes from `paused` to `now`.
+PauseChange pauseChange(bool& paused, bool now) {
+    if (!changed(paused, now)) return PauseChange::None;
+    return now ? PauseChange::Pause : PauseChange::Resume;
+}
 
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
@@ -43,24 +55,33 @@
     return std::min(1.0f, singleCutGain * std::sqrt(static_cast<float>(tiles)));
 }
 
+namespace {
+// Closes the tracker's window and begins an empty one. Returns the speed lost to obstacles in the
+// window closed.
+float closeWindow(StopTracker& tracker) {
+    const float blocked = std::exchange(tracker.blocked, 0.0f);
+    return blocked / std::exchange(tracker.seconds, 0.0f);
+}
+
+// Follows the lost speed from the window before to `loss`, that of the window just closed.
+// Returns the size of the stop when a rise has just ended, 0 while it goes on or for a graze.
+float endedRise(StopTracker& tracker, float loss) {
+    const float before = std::exchange(tracker.lastLoss, loss);
+    if (!(loss <= before + riseTolerance)) return 0.0f;
+
+    // Not rising (any more): a rise that has just ended is the stop.
+    const float rise = before - std::exchange(tracker.riseFrom, loss);
+    return rise >= smallestStop ? rise : 0.0f;
+}
+}  // namespace
+
 float trackStop(StopTracker& tracker, float blockedDistance, float seconds) {
     if (!(seconds > 0.0f)) return 0.0f;
     tracker.seconds += seconds;
     tracker.blocked += std::max(blockedDistance, 0.0f);
     if (tracker.seconds < stopWindowSeconds) return 0.0f;
 
-    const float loss = tracker.blocked / tracker.seconds;
-    tracker.seconds = 0.0f;
-    tracker.blocked = 0.0f;
-    float stop = 0.0f;
-    if (loss <= tracker.lastLoss + riseTolerance) {
-        // Not rising (any more): a rise that has just ended is the stop.
-        const float rise = tracker.lastLoss - tracker.riseFrom;
-        if (rise >= smallestStop) stop = rise;
-        tracker.riseFrom = loss;
-    }
-    tracker.lastLoss = loss;
-    return stop;
+    return endedRise(tracker, closeWindow(tracker));
 }
 
 float bumpGain(float stopSpeed) {
@@ -116,40 +137,52 @@
     state.stop = StopTracker{};
 }
 
+// The sounds of one frame. Each takes, by reference, just the part of the state that it changes.
+namespace {
+// The engine at the frame's drive speed, with `fade` moved on by the frame's time.
+EngineVoice nextEngine(float& fade, bool running, const SoundFrame& frame) {
+    fade = nextEngineFade(fade, running, frame.frameTime);
+    EngineVoice engine = engineVoice(frame.driveSpeed);
+    engine.gain *= fade;
+    return engine;
+}
+
+// The cut for the tiles mown in the frame; a pitch is drawn only for a cut that is heard.
+OneShot nextCut(PitchVariation& pitch, const SoundFrame& frame) {
+    const float gain = cutGain(frame.tilesMown);
+    if (gain <= 0.0f) return {};
+    return {true, gain, pitch.next(cutPitchSpread), frame.mownCentre};
+}
+
+// The bump for a stop told in the frame; a pitch is drawn only for a bump that is heard.
+OneShot nextBump(StopTracker& stop, PitchVariation& pitch, const SoundFrame& frame) {
+    const float gain = bumpGain(trackStop(stop, frame.blockedDistance, frame.driveSeconds));
+    if (gain <= 0.0f) return {};
+    return {true, gain, pitch.next(bumpPitchSpread), frame.robotPosition};
+}
+}  // namespace
+
 SoundPlan planSound(SoundRulesState& state, const SoundFrame& frame, float volume) {
     SoundPlan plan;
     const bool ended = frame.won || frame.lost;
 
     plan.listenerGain = frame.muted ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    plan.muteChanged = frame.muted != state.muted;
-    state.muted = frame.muted;
+    plan.muteChanged = changed(state.muted, frame.muted);
     plan.listener = listenerFromView(frame.view);
 
-    if (frame.paused != state.paused) {
-        plan.pause = frame.paused ? PauseChange::Pause : PauseChange::Resume;
-    }
-    state.paused = frame.paused;
-    plan.newRound = state.ended && !ended;
-    state.ended = ended;
+    plan.pause = pauseChange(state.paused, frame.paused);
+    plan.newRound = changed(state.ended, ended) && !ended;
 
-    state.engineFade = nextEngineFade(state.engineFade, !frame.paused && !ended, frame.frameTime);
-    plan.engine = engineVoice(frame.driveSpeed);
-    plan.engine.gain *= state.engineFade;
+    plan.engine = nextEngine(state.engineFade, !frame.paused && !ended, frame);
     plan.enginePosition = frame.robotPosition;
 
     if (ended) {
         // The robot is parked out of play: nothing it does is heard.
         state.stop = StopTracker{};
     } else {
-        const float cut = cutGain(frame.tilesMown);
-        if (cut > 0.0f) {
-            plan.cut = {true, cut, state.pitch.next(cutPitchSpread), frame.mownCentre};
-        }
-        const float bump =
-            bumpGain(trackStop(state.stop, frame.blockedDistance, frame.driveSeconds));
-        if (bump > 0.0f) {
-            plan.bump = {true, bump, state.pitch.next(bumpPitchSpread), frame.robotPosition};
-        }
+        // The cut comes first: both draw their pitch from the one sequence.
+        plan.cut = nextCut(state.pitch, frame);
+        plan.bump = nextBump(state.stop, state.pitch, frame);
     }
 
     // The clock is followed even after the end, so that it stays in step with the countdown.
